The ending sheet's tests on the private X server stop short of its most consequential paths. No real key ever reaches the button that ends something, so nothing there shows that an emergency exit can be spent from the keyboard, or that a refusal keeps the sheet open when no exit is left. Escape on the question and closing the dialog during a breath are untested too, as is how often the presenter hears of a dismissal. Please cover these cases with the sheet presented as it is now, keeping every existing check.

The opening comment sums up what these tests prove: Escape during an Ultra Hard breath, and Return on the end-early question. Both are ways of not ending anything. The sheet exists to stand between the user and an ending, and the ending itself is never driven through a real window with real keys. That is the gap I want to close, along with two other ways of leaving the sheet.

The missing key path matters because the End button is deliberately awkward to reach. It has no key of its own and comes after "Keep going" in the Tab order. Calling `end()` directly would prove the model side, but it would say nothing about whether someone without a pointer can get there. So the test has to press Tab and then Space through the X server and look at what happened to the model.

I put that sequence in a member of `Presented`, because two cases need it. It waits for the dialog to be active, puts the focus on the default button, sends Tab, waits until `endButton()` has the focus and only then sends Space. Setting the starting focus by hand is intentional: where the focus lands after the breath gives way to the question is a separate matter, and I don't want these cases to depend on it. Waiting between the two keys also matters, since Space sent too early could press "Keep going" instead. The alternative is a pointer click at the button's centre, but that depends on geometry and misses the Tab order, which is the part worth proving.

The first case for that helper is the successful emergency exit. The Ultra Hard seed starts with 2 exits left, which the existing Escape test already relies on. After the completed breath and the End press, I expect the close action to have run once, `emergencyExitsLeft()` to be 1, one `EmergencyExitCase` event in the log and Deep Work no longer running. The Escape test leaves the same seed at 2 exits with the Block still running, so the two outcomes are clearly told apart.

The second case is the refusal. If the exits are already gone during the breath, the sheet shows the none-left variant without any press, so that order would not exercise the button. I therefore let the breath complete first, then call `useExits(2)`, check that the question still shows, and press End. The ledger refuses, the variant becomes `noneLeft`, and the dialog must stay visible with `closed` at 0, no exit event logged and the Block running. This is the moment where a silently closing sheet would leave the user wondering why nothing ended.

Dismissal needs its own count. `present()` currently hands `SheetPresentation` an empty lambda as `onDismissed`, so a callback that ran twice, or not at all, would go unnoticed. `closed` can't stand in for it: that counter belongs to the sheet's own close action, while `onDismissed` belongs to the dialog. I add a `dismissed` counter beside `closed` and increment it in the callback. In the existing Escape test both should be 1, because the sheet closes itself and that action dismisses the dialog.

The two counters differ when the dialog is closed from outside. For that case I call `close()` on the presentation 3 seconds into a Firm breath. That is the call Qt makes when a window manager asks a window to close, and it avoids depending on a window manager's key binding or on an `xdotool` command that may destroy the window outright. Here `dismissed` becomes 1 while `closed` stays 0, since neither Keep nor End was used. The breath must still be recorded as not completed, because hiding the sheet ends a running breath.

In the same case I then advance the executor by `breathDone`, which is longer than a whole scripted breath. If hiding had left the player running, this is when it would complete, add a completed record and move the sheet to its question. The expected values are a breath list that is still `{false}` and a step that is still `breath`.

Escape on the question is the remaining case. I check that the dialog is dismissed once, that the breath list is `{true}`, that Deep Work still runs and that no `EndedEarly` event exists. I leave `closed` unchecked here on purpose: Escape may be taken by a button of the question or by the dialog itself, and both are legitimate. What the user is owed is that the sheet goes away and nothing ends.

As for lifetimes, the new callback captures `this`, which is safe here. `Presented` deletes the presentation in its destructor, before its members go, and deleting a presentation that still shows closes it without calling back. That matters for the refusal case, which finishes with the dialog open. The outcomes that follow a real key are waited for with `eventually`, as the present tests do, because the server delivers keys in its own time.

Apart from the tests, only two small things change: `QAbstractButton` needs its full header, since the sheet's header only declares it and I call `setFocus()` and `hasFocus()` on it, and the opening comment has to describe the wider coverage. The existing expectations stay as they are, and the Escape test gains just the dismissal count.

@@ -2,7 +2,9 @@
 // presents its sheets, with keys pressed by xdotool: a real Escape during an Ultra Hard source's
 // breath ends the breath (recorded not completed) and leaves the sheet on the breath step; a
 // completed end-early breath turns the dialog into the shorter question, where a real Return keeps
-// going and ends nothing.
+// going and ends nothing, and so does a real Escape. Closing the dialog during the breath ends the
+// breath too. The End button, reached by a real Tab and pressed by a real Space, spends an
+// emergency exit, or leaves the sheet open to say that none is left.
 
 #include <VossaFeatures/Breathe/BreathPlayerModel.h>
 #include <VossaFeatures/EndingSheet.h>
@@ -14,6 +16,7 @@
 #include <VossaAppCore/Router.h>
 #include <VossaBreathing/BreathSession.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QLabel>
 #include <QPointer>
@@ -57,16 +60,27 @@
     if (!eventually([&] { return window->windowHandle() && window->windowHandle()->isExposed(); }) ||
         !activate(*window))
       return false;
-    presentation = new SheetPresentation(sheet, window.get(), EndingSheet::width, std::nullopt, [] {});
+    presentation = new SheetPresentation(sheet, window.get(), EndingSheet::width, std::nullopt,
+                                         [this] { ++dismissed; });
     presentation->present();
     return eventually([&] { return presentation->windowHandle() && presentation->windowHandle()->isExposed(); });
+  }
+
+  // On the question: a real Tab from "Keep going" to the End button, then a real Space on it;
+  // whether the keys were sent with the focus where it belongs.
+  bool pressEnd() {
+    if (!eventually([&] { return presentation->isActiveWindow(); })) return false;
+    sheet->defaultButton()->setFocus();
+    return xdotool({"key", "Tab"}) && eventually([&] { return sheet->endButton()->hasFocus(); }) &&
+           xdotool({"key", "space"});
   }
 
   vossa::features::endingtest::EndingKit k;
   std::unique_ptr<QWidget> window = std::make_unique<QWidget>();
   QPointer<SheetPresentation> presentation;
   EndingSheet* sheet = nullptr;
-  int closed = 0;
+  int closed = 0;     // the sheet's close action
+  int dismissed = 0;  // the presentation's onDismissed
 };
 
 TEST(EndingSheetX11, ARealEscapeEndsTheBreathAndNothingElse) {
@@ -84,6 +98,24 @@
   EXPECT_FALSE(p.presentation->isVisible());
   EXPECT_TRUE(p.k.running());
   EXPECT_EQ(p.k.model().emergencyExitsLeft(), 2);
+  EXPECT_EQ(p.dismissed, 1);
+}
+
+TEST(EndingSheetX11, ClosingTheDialogDuringTheBreathEndsTheBreath) {
+  Presented p(Seed::firm, false);
+  ASSERT_TRUE(p.present());
+  ASSERT_EQ(p.sheet->shownVariant(), EndingSheet::Variant::breath);
+  p.k.advance(3);
+
+  // What Qt calls when the window manager asks the dialog to close.
+  p.presentation->close();
+  EXPECT_TRUE(eventually([&] { return p.dismissed == 1; }));
+  EXPECT_EQ(p.closed, 0);
+  // The breath does not go on behind the closed dialog.
+  p.k.advance(p.k.breathDone);
+  EXPECT_EQ(p.k.breaths(), std::vector<bool>{false});
+  EXPECT_EQ(p.sheet->step(), EndingSheet::Step::breath);
+  EXPECT_TRUE(p.k.running());
 }
 
 TEST(EndingSheetX11, TheDialogFollowsTheQuestionWhereReturnKeepsGoing) {
@@ -103,5 +135,50 @@
   EXPECT_TRUE(p.k.events<vossa::domain::ActivityEvent::EndedEarly>().empty());
 }
 
+TEST(EndingSheetX11, ARealEscapeOnTheQuestionEndsNothing) {
+  Presented p(Seed::firm, false);
+  ASSERT_TRUE(p.present());
+  p.k.advance(p.k.breathDone);
+  ASSERT_EQ(p.sheet->shownVariant(), EndingSheet::Variant::confirm);
+
+  ASSERT_TRUE(eventually([&] { return p.presentation->isActiveWindow(); }));
+  ASSERT_TRUE(xdotool({"key", "Escape"}));
+  EXPECT_TRUE(eventually([&] { return p.dismissed == 1; }));
+  EXPECT_EQ(p.k.breaths(), std::vector<bool>{true});
+  EXPECT_TRUE(p.k.running());
+  EXPECT_TRUE(p.k.events<vossa::domain::ActivityEvent::EndedEarly>().empty());
+}
+
+TEST(EndingSheetX11, TabAndSpaceSpendAnEmergencyExit) {
+  Presented p(Seed::ultraHard, true);
+  ASSERT_TRUE(p.present());
+  p.k.advance(p.k.breathDone);
+  ASSERT_EQ(p.sheet->shownVariant(), EndingSheet::Variant::confirm);
+
+  ASSERT_TRUE(p.pressEnd());
+  EXPECT_TRUE(eventually([&] { return p.closed == 1; }));
+  EXPECT_EQ(p.dismissed, 1);
+  EXPECT_EQ(p.k.model().emergencyExitsLeft(), 1);
+  EXPECT_EQ(p.k.events<vossa::domain::ActivityEvent::EmergencyExitCase>().size(), 1u);
+  EXPECT_FALSE(p.k.running());
+}
+
+TEST(EndingSheetX11, ARefusedExitKeepsTheDialogOpen) {
+  Presented p(Seed::ultraHard, true);
+  ASSERT_TRUE(p.present());
+  p.k.advance(p.k.breathDone);
+  // The exits go while the question shows, which stays until End is pressed.
+  p.k.useExits(2);
+  ASSERT_EQ(p.sheet->shownVariant(), EndingSheet::Variant::confirm);
+
+  ASSERT_TRUE(p.pressEnd());
+  EXPECT_TRUE(eventually([&] { return p.sheet->shownVariant() == EndingSheet::Variant::noneLeft; }));
+  EXPECT_TRUE(p.presentation->isVisible());
+  EXPECT_EQ(p.closed, 0);
+  EXPECT_EQ(p.dismissed, 0);
+  EXPECT_TRUE(p.k.events<vossa::domain::ActivityEvent::EmergencyExitCase>().empty());
+  EXPECT_TRUE(p.k.running());
+}
+
 }  // namespace VOSSA_FILE
 }  // namespace
